When Cairo cannot provide the image surface for a layer's backing store, because memory is short or one side is too long for it, paint still uses the failed surface as a source and returns true. That puts the caller's Cairo context into an error state, so the rest of the frame drawn through that context is lost too. The same happens if the store's surface goes into error while content is drawn into it. In these cases paint should return false and leave the caller's context healthy, so the layer can be drawn in place. A later paint should be able to recover.

The weakness is that redraw takes whatever cairo_image_surface_create returns. That function never returns null. On failure it returns a surface whose status is an error, and surface_ then holds it as if it were a real store. redraw goes on to call drawClipped on it, sets version_ and increments draws_. Afterwards paint passes surface_ to cairo_set_source_surface, which copies the surface's error onto the caller's context. A Cairo context in error ignores later drawing, and cairo_restore does not clear the error. One failed layer can therefore blank whatever is drawn after it in the same frame.

This does not need exhausted memory. The header limits a store by area, 2048 * 2048 or 4,194,304 pixels, while Cairo limits each side of an image surface to 32767 pixels. Take bounds of 40000 by 100 at scale 1. The area is 4,000,000 pixels, which is under the limit, but Cairo refuses the width. Under the present lines, redraw keeps the failed surface, the caller's context goes into error, and paint returns true. On the next paint cairo_image_surface_get_width gives 0 for that surface, so isCurrent is false and the same sequence repeats. Under the new lines redraw returns before drawing, paint drops the surface and returns false, and the context is untouched.

The second route is a surface that was created properly but goes into error while content is drawn into it, probably from a failed allocation inside Cairo. This is rarer but lasts longer. The surface still reports its real size, so isCurrent accepts it and every later paint damages the context again. Even a new version does not help, because redraw sees a surface of the right size and reuses it, and a surface's error status never clears. So checking the status only at creation is not enough.

I want one definition of a usable surface: it exists, its status is CAIRO_STATUS_SUCCESS, and it has the wanted width and height. isCurrent and the reuse test in redraw already compare the size separately, so a small helper, isUsable, can replace both comparisons and add the status. The same helper then answers the question after creation in redraw, and again in paint just before the surface becomes a source. For a healthy surface it gives the same answer as the old comparisons.

An alternative is to refuse long sides up front, next to the area check. I decide against it because it would copy an internal Cairo limit into this code and still miss both memory failures. Asking Cairo for the status covers all three causes. Making redraw return a bool would also work, but its declaration is in the header, and paint needs the check after redrawPart as well. A single check after either kind of drawing is simpler.

Returning false is already part of the contract: the header says paint returns false, with nothing painted, where the store cannot stand in for drawing in place. CALayer.cpp calls paint, and it probably draws the content itself on false, though that is worth confirming. If the error arises during drawing, the draw callback has already run once into the store and will run again in place. That is acceptable for a rare failure, and much better than losing the frame.

Cleanup belongs in paint alone. It destroys the bad surface and sets surface_ to null, so isCurrent is false next time and redraw makes a fresh surface. When creation fails, matrix_, bounds_ and version_ keep their old values, which is harmless because isCurrent rejects a null surface first. drawCount no longer rises when there was no surface to draw into, which fits its description as how often the store was drawn.

A test can paint 40000 by 100 bounds at scale 1 into a small bitmap context. It should expect false, a cairo_status of CAIRO_STATUS_SUCCESS on that context, a drawCount of 0 and a byteSize of 0. Painting 200 by 100 bounds with the same store should then return true with a drawCount of 1, which pins down the recovery. Repeating that paint with the same version should leave drawCount at 1, showing that a healthy store is still reused.

@@ -4,7 +4,8 @@
  * to store pixels, and asks isCurrent whether the kept image still fits. If not, redrawPart
  * repairs the changed pixels or redraw makes the whole image; both draw through drawClipped, which
  * relies on matrix_ and bounds_ being set already. The image then goes onto the context one pixel
- * to one.
+ * to one. Where Cairo cannot give or keep a sound surface, paint drops it and returns false before
+ * it touches the context.
  */
 #include "LayerBackingStore.h"
 
@@ -34,23 +35,30 @@
     return std::lround(a * 1024) == std::lround(b * 1024);
 }
 
+// Whether the surface can be drawn into and painted from at this size. Cairo never answers null for
+// a surface it cannot make, but one whose status is an error, and a sound surface can still go into
+// error while it is drawn into. An error stays for the rest of the surface's life.
+bool isUsable(cairo_surface_t* surface, int width, int height) {
+    return surface && cairo_surface_status(surface) == CAIRO_STATUS_SUCCESS &&
+           cairo_image_surface_get_width(surface) == width && cairo_image_surface_get_height(surface) == height;
+}
+
 }  // namespace
 
 // Scales must match exactly, while offsets may differ in their last bits. The skew terms are not
 // compared because paint turns away any matrix that has them.
 bool LayerBackingStore::isCurrent(const cairo_matrix_t& matrix, CGRect bounds, std::uint64_t version, int width,
                                   int height) const {
-    return surface_ && version == version_ && bounds == bounds_ && matrix.xx == matrix_.xx &&
-           matrix.yy == matrix_.yy && samePlace(matrix.x0, matrix_.x0) && samePlace(matrix.y0, matrix_.y0) &&
-           cairo_image_surface_get_width(surface_) == width && cairo_image_surface_get_height(surface_) == height;
+    return isUsable(surface_, width, height) && version == version_ && bounds == bounds_ &&
+           matrix.xx == matrix_.xx && matrix.yy == matrix_.yy && samePlace(matrix.x0, matrix_.x0) &&
+           samePlace(matrix.y0, matrix_.y0);
 }
 
 void LayerBackingStore::redraw(const cairo_matrix_t& matrix, CGRect bounds, std::uint64_t version, int width,
                                int height, const Draw& draw) {
-    // A surface of the same size is reused, but must be cleared to transparent first, or the old
-    // drawing would show through the new. A new Cairo image surface starts out clear.
-    if (surface_ && cairo_image_surface_get_width(surface_) == width &&
-        cairo_image_surface_get_height(surface_) == height) {
+    // A sound surface of the same size is reused, but must be cleared to transparent first, or the
+    // old drawing would show through the new. A new Cairo image surface starts out clear.
+    if (isUsable(surface_, width, height)) {
         cairo_surface_flush(surface_);
         std::memset(cairo_image_surface_get_data(surface_), 0,
                     static_cast<std::size_t>(cairo_image_surface_get_stride(surface_)) * height);
@@ -58,6 +66,9 @@
     } else {
         if (surface_) cairo_surface_destroy(surface_);
         surface_ = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, width, height);
+        // Fails when memory is short or a side is longer than Cairo allows. There is nothing to
+        // draw into then, so the draw is not counted, and paint drops the surface.
+        if (!isUsable(surface_, width, height)) return;
     }
     // Set before drawing, because drawClipped takes its matrix and its clip from these fields.
     matrix_ = matrix;
@@ -158,6 +169,16 @@
         }
     }
 
+    // Checked after the drawing, so that it covers a surface that could not be made as well as one
+    // that went into error while it was drawn into. As a source, either would put the caller's
+    // context into error, and the rest of the frame would be lost with it. Without a surface the
+    // next paint starts afresh.
+    if (!isUsable(surface_, w, h)) {
+        cairo_surface_destroy(surface_);
+        surface_ = nullptr;
+        return false;
+    }
+
     cairo_save(cr);
     // The store already holds device pixels, so the context's scale must not apply a second time.
     // The context's clip still holds, and the restore brings its matrix back.
